Errors from generating a device key, or from recovering the public half of a private one, can name the wrong cause. An OpenSSL error left on the thread by earlier work gets reported as the reason for a new failure. A valid private key with extra bytes after it is refused as not being a PKCS #1 RSA key, without mention of those bytes. A decoder that cannot be set up is also blamed on the key. Each message should give the reason for its own failure, and leftover OpenSSL errors may be discarded. Extra bytes must still be refused.

The failures in this code go through OpenSslError, which asks base::TakeOpenSslError for a text and appends it to a description of what was being done. That function returns the first error that OpenSSL recorded on the thread, not the latest one. The message is therefore right only if the queue is empty when the operation starts, and nothing in GenerateDeviceKey, PublicPem or PublicKeyOf makes sure of that.

Leftover errors are a realistic situation here. Both the setup and the diagnostics tools call OpenDeviceKey and then PublicKeyOf on the same flow, and the setup also calls GenerateDeviceKey. Opening the stored key probably involves OpenSSL calls of its own, and any library call may record an error that nobody collects. The next failure in PublicKeyOf would then carry that older text, which sends the reader after a problem that has nothing to do with the key.

The second fault is in how PublicKeyOf judges the decoder's answer. It folds three outcomes into one boolean: the decoder could not be created, the decoder refused the data, or the decoder accepted the data and left some bytes unread. All three end in "the private key is not a PKCS #1 RSA key". For the last outcome OpenSSL has succeeded, so it has probably recorded nothing that explains the refusal.

Take a DER key of 1190 bytes followed by 2 stray bytes, encoded as valid Base64. Today the decoder returns 1, left ends at 2, and decoded becomes false. With an empty queue the caller reads only "the private key is not a PKCS #1 RSA key", although the first 1190 bytes are exactly that. With an older error still queued, that unrelated text is appended after a colon. With the new lines the caller reads "the private key is not a PKCS #1 RSA key: 2 of its 1192 bytes come after the key", whatever the queue held before.

As a second example, suppose the queue holds an old error with the text X and the Base64 decodes to bytes that are no key at all. At present the message ends in X, because X is the first entry and the decoder's own complaint comes behind it. With the queue emptied just before decoding, the first entry is one that the decoder recorded, so the message ends in the decoder's reason.

The queue has to be emptied before an operation, since afterwards the old and the new errors are already mixed. I could put a bare ERR_clear_error in front of each operation and keep OpenSslError as it is, but then a later operation can easily forget the call. I prefer a small class, OpenSslStep, whose constructor empties the queue and whose Failure method builds the error. The description and the clearing then come together, and a failure cannot be reported without a step having been started.

Another candidate is to read the last queued error instead of the first. That would mean going around base::TakeOpenSslError, and the last entry is often a generic one from an outer layer, while the first entry names the root cause. Setting a mark in the queue and popping back to it would preserve older errors, but TakeOpenSslError already empties the queue whenever it is called. Keeping leftovers that nobody has collected is not worth the extra handling.

The consequence is that a successful call now discards older queued errors as well. A caller that wants the text of its own OpenSSL failure has to take it before calling in here. That is already the sensible order, because a failure in this code empties the queue today.

The comment on OpenSslError asks for the call to come right after the failure, before other OpenSSL calls. Three places do not follow it: PublicPem frees the BIO first, GenerateDeviceKey frees the encoder context first, and PublicKeyOf frees the decoder context and cleanses the DER buffer first. The frees probably record nothing, but the rule should hold without relying on that. With unique_ptr owners for the BIO, the encoder and the decoder, in the same manner as Pkey, the contexts are released on return, after Failure has read the queue.

Those owners change when things are destroyed, so I check the order. In GenerateDeviceKey the encoder is declared after the key, so it goes before the key it refers to. In PublicKeyOf the decoder now outlives the Pkey that takes over raw. As far as I know, releasing a decoder context does not touch the key it handed out, so this order is safe. In PublicPem the string is built from the BIO's memory before the BIO is destroyed, as it must be.

A decoder that cannot be created deserves its own message, because the key has not been looked at yet. Returning early for it after the Base64 text has been decoded would need a second cleanse of the DER buffer. I avoid that by creating the decoder first, so there is nothing to wipe on that path. The only shift in precedence is that a decoder failure is reported before bad Base64 when both occur. Base64 errors keep their text.

The cleanse after decoding stays where it is, before any of the checks, so that every return behind it leaves a wiped buffer. The size of the buffer is still available afterwards, which is what the new message needs. The checks also stay in a definite order: first whether decoding worked and produced a key, and only then whether left is 0. Garbage with a long tail is thus reported as garbage, not as a key with extra bytes.

I keep the words "the private key is not a PKCS #1 RSA key" at the start of the extra-bytes message. Someone matching on that phrase still finds it, and the refusal itself does not change. The descriptions for generating, encoding and writing a key also keep their wording. The one entirely new description is "prepare the private key decoder".

Tests should put an unrelated error into OpenSSL's queue, call PublicKeyOf with Base64 of bytes that are no key, and check that the unrelated text does not appear. Another case should append two bytes to the DER of a generated key and expect a refusal whose message contains both counts. It should also repeat that with a dirty queue and expect the identical message. Finally, a generated pair should still round-trip, with PublicKeyOf returning the same PEM as public_key_pem, even when the queue was not empty at the start.

@@ -2,7 +2,8 @@
  * Makes RSA device keys, recovers the public half of a private one and opens the key stored on a
  * device. The private key travels as Base64 of PKCS #1 DER, so what GenerateDeviceKey returns can
  * be fed to PublicKeyOf; both write the public key through PublicPem. Buffers that held private
- * key bytes are wiped once they have been used.
+ * key bytes are wiped once they have been used. An OpenSSL failure is reported with the error of the
+ * step that failed, not with one that earlier work left behind.
  */
 #include "tools/common/device_key.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -31,41 +33,65 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Adds OpenSSL's own error text when there is one, so call it right after the failure, before
-// other OpenSSL calls.
-base::Error OpenSslError(std::string_view what) {
-  const auto text = base::TakeOpenSslError();
-  return base::Error(text ? fmt::format("{}: {}", what, *text) : std::string(what));
-}
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+struct EncoderFree {
+  void operator()(OSSL_ENCODER_CTX* encoder) const { OSSL_ENCODER_CTX_free(encoder); }
+};
+using Encoder = std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree>;
+
+struct DecoderFree {
+  void operator()(OSSL_DECODER_CTX* decoder) const { OSSL_DECODER_CTX_free(decoder); }
+};
+using Decoder = std::unique_ptr<OSSL_DECODER_CTX, DecoderFree>;
+
+// One OpenSSL operation and the error to report when it fails. TakeOpenSslError returns the oldest
+// error of the thread's queue, so the queue is emptied when the step starts; otherwise an error left
+// by earlier work would be taken for this step's own. Make the step right before the operation.
+class OpenSslStep {
+ public:
+  // `what` is not copied; pass a string literal.
+  explicit OpenSslStep(std::string_view what) : what_(what) { ERR_clear_error(); }
+
+  // Adds OpenSSL's own error text when there is one, so call it right after the failure, before
+  // other OpenSSL calls.
+  base::Error Failure() const {
+    const auto text = base::TakeOpenSslError();
+    return base::Error(text ? fmt::format("{}: {}", what_, *text) : std::string(what_));
+  }
+
+ private:
+  std::string_view what_;
+};
 
 base::Result<std::string> PublicPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr || PEM_write_bio_PUBKEY(bio, key) != 1) {
-    // BIO_free accepts null, so this also serves the case where no BIO was created.
-    BIO_free(bio);
-    return base::Unexpected(OpenSslError("write the public key"));
-  }
+  const OpenSslStep writing("write the public key");
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return base::Unexpected(writing.Failure());
   char* data = nullptr;
   // The pointer leads into the BIO's own memory, so the text is copied before the BIO is freed.
-  const long length = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(length));
-  BIO_free(bio);
-  return pem;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(length));
 }
 
 }  // namespace
 
 base::Result<DeviceKey> GenerateDeviceKey(int bits) {
+  const OpenSslStep generating("generate an RSA key");
   Pkey key(EVP_RSA_gen(static_cast<unsigned>(bits)));
-  if (key == nullptr) return base::Unexpected(OpenSslError("generate an RSA key"));
+  if (key == nullptr) return base::Unexpected(generating.Failure());
   unsigned char* der = nullptr;
   size_t length = 0;
+  const OpenSslStep encoding("encode the private key as PKCS #1");
   // For an RSA key the "type-specific" structure is PKCS #1, the form that PublicKeyOf decodes.
-  OSSL_ENCODER_CTX* encoder =
-      OSSL_ENCODER_CTX_new_for_pkey(key.get(), OSSL_KEYMGMT_SELECT_KEYPAIR, "DER", "type-specific", nullptr);
-  const bool encoded = encoder != nullptr && OSSL_ENCODER_to_data(encoder, &der, &length) == 1;
-  OSSL_ENCODER_CTX_free(encoder);
-  if (!encoded) return base::Unexpected(OpenSslError("encode the private key as PKCS #1"));
+  const Encoder encoder(
+      OSSL_ENCODER_CTX_new_for_pkey(key.get(), OSSL_KEYMGMT_SELECT_KEYPAIR, "DER", "type-specific", nullptr));
+  if (encoder == nullptr || OSSL_ENCODER_to_data(encoder.get(), &der, &length) != 1) {
+    return base::Unexpected(encoding.Failure());
+  }
   DeviceKey pair;
   pair.private_key_base64 = base::Base64Encode(std::string_view(reinterpret_cast<const char*>(der), length));
   // Wipes the plain DER private key before its memory goes back to the heap.
@@ -77,22 +103,30 @@
 }
 
 base::Result<std::string> PublicKeyOf(std::string_view private_key_base64) {
+  // Made before the key is decoded from Base64, so that a failure here leaves no key bytes to wipe.
+  EVP_PKEY* raw = nullptr;
+  const OpenSslStep preparing("prepare the private key decoder");
+  const Decoder decoder(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA", OSSL_KEYMGMT_SELECT_KEYPAIR,
+                                                      nullptr, nullptr));
+  if (decoder == nullptr) return base::Unexpected(preparing.Failure());
   auto der = base::Base64Decode(private_key_base64);
   if (!der) return base::Unexpected(base::Errorf("the private key is not Base64 ({})", der.error()));
-  EVP_PKEY* raw = nullptr;
-  OSSL_DECODER_CTX* decoder =
-      OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA", OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr);
   const auto* data = reinterpret_cast<const unsigned char*>(der->data());
   size_t left = der->size();
-  // The decoder advances `data` and lowers `left`; requiring 0 refuses a valid key with extra
-  // bytes after it.
-  const bool decoded = decoder != nullptr && OSSL_DECODER_from_data(decoder, &data, &left) == 1 && left == 0;
-  OSSL_DECODER_CTX_free(decoder);
+  const OpenSslStep decoding("the private key is not a PKCS #1 RSA key");
+  // The decoder advances `data` and lowers `left` to the number of bytes after the key.
+  const bool decoded = OSSL_DECODER_from_data(decoder.get(), &data, &left) == 1;
   OPENSSL_cleanse(der->data(), der->size());
-  // Takes over whatever the decoder produced before the check, so that the early return frees it
+  // Takes over whatever the decoder produced before the checks, so that the early returns free it
   // too.
   Pkey key(raw);
-  if (!decoded || key == nullptr) return base::Unexpected(OpenSslError("the private key is not a PKCS #1 RSA key"));
+  if (!decoded || key == nullptr) return base::Unexpected(decoding.Failure());
+  // A valid key with extra bytes after it is refused as well. Decoding has succeeded then, so the
+  // reason comes from here and not from OpenSSL.
+  if (left != 0) {
+    return base::Unexpected(base::Errorf(
+        "the private key is not a PKCS #1 RSA key: {} of its {} bytes come after the key", left, der->size()));
+  }
   return PublicPem(key.get());
 }
 
